When a serial port opens but refuses its line settings, the "set 5 error" message gives the system's reason without saying what was asked of the port. The operator has to work out the speed, data bits and stop bits from the row and the rig kind. That message should name the rig kind and the settings that were refused, so a wrong speed or an adapter's limit is easy to recognise.

Open fills a SerialLineSettings from two sources: baudRate comes from the row's speed through BaudFor, while dataBits and stopBits come from kindLine, the settings of the row's kind. If ApplyLineSettings refuses them, the code returns failStep with kSetupError5 and "%s set 5 error", and the three values are gone. What reaches the operator is probably just the device's last error text, something as bare as "Invalid argument". That is thin for this step, because the refused values are the most likely cause. The data and stop bits are also the kind's choice, not something the operator set on the row.

I want the reason to carry both the kind and the values. A small helper, LineText, writes the settings in the usual short notation, with the kind's name in front when it has one. The N for parity can be fixed text, because SerialLineSettings has no parity field and its contract is that no parity is used. This form needs no translation, which matters because failure.reason probably goes into both the window's words and the console's. An English phrase such as "asked for 8 data bits" would look out of place in a Japanese window, and a new translated text would belong to the operator text table, not here.

As an example, take a row at 115200 with 8 data bits and 2 stop bits, whose device answers "Invalid argument". Today failure.reason would be just "Invalid argument", assuming failStep copies the last error as it stands. With the new text it is "115200 8N2: Invalid argument" for a kind with an empty name, and otherwise the kind's name and a comma come first. A row at 4800 with 8 data bits and 1 stop bit gives "4800 8N1" in the same place. The value is taken from line.baudRate, so if BaudFor replaces an unset speed with a default, the message shows the speed that was really tried.

I put the settings before the system's reason, separated by a colon, so that the system's words stay whole at the end. Wrapping them in parentheses would nest badly if a caller puts the reason in parentheses itself. I also leave failStep's signature alone. The other setup steps do not apply these values, so an extra parameter would serve one call only. The branch therefore calls failStep first, which sets failure, and then extends failure.reason before returning false. That order matters, because text written earlier would probably be overwritten.

The "%s set 5 error" pattern and the kSetupError5 key stay as they are, so only the reason grows. Reopen is specified to show no message on failure, so the operator sees the difference after OpenPort. A test should pin down the exact reason for a named kind and for one without a name, and check that the system's text still ends it. It needs a device that opens but refuses its settings, which is probably hard to arrange with a pseudo-terminal.

@@ -33,6 +33,18 @@
 }
 
 bool IsRigSlot(int slot) { return slot >= 0 && slot < kRigCount; }
+
+// The line settings as a setup error names them, behind the rig kind that asks for them: kind "K"
+// at 9600 bit/s with 8 data bits and 2 stop bits gives "K, 9600 8N2", and a kind without a name
+// gives "9600 8N2". The N is fixed because no rig's line uses parity. The notation reads the same
+// in every language, so the window and the console can share it.
+std::string LineText(std::string_view kindName, const SerialLineSettings& line) {
+  char settings[48];
+  std::snprintf(settings, sizeof settings, "%d %dN%d", line.baudRate, line.dataBits, line.stopBits);
+  std::string text(kindName);
+  if (!text.empty()) text += ", ";
+  return text + settings;
+}
 
 // The pattern must hold exactly one %s. A result longer than 127 characters is cut but still
 // terminated.
@@ -127,7 +139,14 @@
   line.baudRate = BaudFor(row.speed);
   line.dataBits = kindLine.dataBits;
   line.stopBits = kindLine.stopBits;
-  if (!port.ApplyLineSettings(line)) return failStep(OperatorText::kSetupError5, "%s set 5 error");
+  if (!port.ApplyLineSettings(line)) {
+    failStep(OperatorText::kSetupError5, "%s set 5 error");
+    // The system's reason alone ("Invalid argument") does not say what was refused, and the data
+    // and stop bits are the kind's choice, which the operator does not see on the row. The
+    // system's words stay whole at the end.
+    failure.reason = LineText(KindTraits(row.kind).name, line) + ": " + failure.reason;
+    return false;
+  }
   // Drops whatever was queued before the line had its settings, so it is not read as a rig's
   // answer.
   port.Purge(true, true);
